The benchmark's error measurement is harder to follow than it should be. The place of a frame's pixel in the side-by-side picture is worked out twice, once where the frames are laid out and once where the error is computed, and the two must agree or the figures are silently wrong. ImageMagick's figure also comes back through a reference that is left untouched on failure. Please simplify this so that the layout is stated in one place and a failed measurement is plainly visible as -1. The printed figures, counters and error texts must stay as they are.

The benchmark compares two quantizers by one number, the mean squared error per opaque pixel. ImageMagick's result arrives as one wide picture, made by `+append`, while this quantizer's result arrives as separate frames. `Appended` lays those frames side by side so that `MeanSquaredError` can serve both results. That idea is sound, but it is only half carried out, because the originals are still passed to `MeanSquaredError` as separate frames.

Because one argument is a set of frames and the other is a wide picture, `MeanSquaredError` has to translate between the two shapes. It runs over `f`, `y` and `x`, reads the original at `y * kSide + x` and the result at `y * kSide * kFrames + f * kSide + x`. `Appended` has the same three loops and the same two index expressions, only used for copying. If one copy of the formula changed without the other, nothing would fail to compile. The benchmark would still print a plausible figure, computed from mismatched pixels.

The simplest cure is to give both arguments the same shape. If the originals are also laid side by side, pixel i of one picture corresponds to pixel i of the other, and the error function no longer needs to know about frames, rows or columns. It becomes one loop over an index. The layout then lives in `Appended` alone.

I considered a small helper that returns the index for a given `f`, `y` and `x`, called from both places. It would remove the duplicated expression, but both triple loops would stay, and `MeanSquaredError` would still take two arguments of different shapes. I also considered cutting ImageMagick's picture back into frames, but that needs a second layout function running the other way. Reusing `Appended` for the originals needs no new concept.

The appended originals are needed three times: for ImageMagick's dithered result, for its plain one, and after the timed loop for this quantizer's. I therefore keep them in `Animation` as a member `appended`, filled once when all frames have loaded. The separate `frames` have to stay, because every round of the benchmark starts from a copy of them and hands them to the quantizer as separate pictures in a single call. The extra memory is 12 x 200 x 200 pixels of four bytes, just under two megabytes, which is nothing for a benchmark.

`Appended` itself can be written more directly. A row of the wide picture is the same row of each frame in turn, so going through the rows and inserting `kSide` pixels from each frame produces the pixels in their final order, with no destination index at all. The comment's worked example is still worth keeping there: pixel x = 5, y = 1 of frame 2 is at 2805.

I check that example against both versions. Today the expression gives 1 x 200 x 12 + 2 x 200 + 5, which is 2805, and the original is read from index 205 of frame 2. In the new form, row 0 contributes 2400 pixels, then row 1 of frames 0 and 1 contributes 400 more, and the sixth pixel of frame 2's row 1 follows at 2805. That pixel is copied from index 205 of its frame, so the same two pixels are compared.

The order in which pixels are summed does change. The present loops finish one frame before starting the next, and the new loop goes along each row across all frames. With floating-point sums that could shift the last digits, but here every term is a whole number, at most 3 x 255 x 255 = 195075. Over 480000 pixels the sum stays below 10^11, far under the 2^53 up to which a `double` holds whole numbers exactly. The sum is exact in either order, so the mean is identical.

The rule for which pixels count must not move either. The original decides, through `IsTransparent(ColourToRgb555(...))`, and the result does not. I keep that test on the first argument and name the parameters `before` and `after`, so the roles are clear at the call. A white original pixel, 0xFFFFFF, is skipped whatever colour a quantizer gives it, as today. The case where no pixel counts still returns 0.

The second awkwardness is the `quantized` lambda. It takes `double& error` and writes to it only on success, so a failure is recorded by not touching a variable that happens to start at -1. The comment needs a whole sentence to explain this. Returning the figure, with -1 on each failing path, says the same thing in the code. The lambda has an explicit `double` return type, because `return -1` and the returned mean would otherwise deduce different types.

Suppose the `+dither` command fails. Today the lambda returns early and `imageMagickPlain` keeps its initial -1; in the new form the lambda returns -1 and that value is assigned. If the dithered result decodes but is, say, 200 pixels wide instead of 2400, today the condition is false and `imageMagick` stays at -1, and the new form returns -1 from the width check. In both versions the test `animation.imageMagick < 0` then sets the same error text.

The width check itself stays as it is, since it is what guarantees that the pixels pair up. Its comment has to change, because `MeanSquaredError` no longer looks for frames anywhere. The appended originals must be filled before the first `quantized` call and only when `animation.error` is empty, because only then are all the frames usable. Inside the existing `if` is the right place for that, and it also leaves `appended` empty when the frames could not be made, which the struct's comment already covers by saying the rest must not be used.

The nested vector type is spelled out in full in several signatures, and the error function now takes two of the inner vectors. I add an alias `Pixels` for one picture's colours, so that `std::vector<Pixels>` reads as a set of frames and `Pixels` as a single picture. `Appended` also has to move above `MakeAnimation`, which now calls it. In `QuantizeAnimation` only the type of `frames` and the error call change, and that call stays after the timed loop, so the measured work is the same.

This is a benchmark, so I would not add a test file for it. What matters is that the `mse`, `mse_imagemagick` and `ratio` counters are the same before and after for both arguments, given the same ImageMagick version. Because the sums are exact, that comparison can ask for equality instead of a tolerance. Any difference would mean that the layout is wrong.

@@ -26,12 +26,16 @@
 constexpr int kFrames = 12;
 constexpr int kSide = 200;
 
+// One picture's colours, 0x00BBGGRR, rows from the top.
+using Pixels = std::vector<std::uint32_t>;
+
 // A non-empty `error` means the rest must not be used. An error figure of -1 means that no
 // measurement was made, as a real mean of squares can't be negative.
 struct Animation {
-    std::vector<std::vector<std::uint32_t>> frames;  // the originals, 0x00BBGGRR
-    double imageMagick = -1;                         // its error, dithered as by default
-    double imageMagickPlain = -1;                    // its error with +dither
+    std::vector<Pixels> frames;    // the originals
+    Pixels appended;               // the originals side by side, see Appended
+    double imageMagick = -1;       // its error, dithered as by default
+    double imageMagickPlain = -1;  // its error with +dither
     std::string error;
 };
 
@@ -46,25 +50,32 @@
     return total;
 }
 
-// The error over the opaque pixels of the frames laid side by side.
-double MeanSquaredError(const std::vector<std::vector<std::uint32_t>>& originals,
-                        const std::vector<std::uint32_t>& appended) {
+// Lays the frames from left to right as `+append` does, so that the originals and both quantizers'
+// results can be compared pixel by pixel.
+Pixels Appended(const std::vector<Pixels>& frames) {
+    Pixels appended;
+    appended.reserve(std::size_t(kSide) * kSide * kFrames);
+    // A row of the appended picture is that row of each of the 12 frames in turn, 2400 pixels.
+    // Pixel x = 5, y = 1 of frame 2 is at 2400 + 400 + 5 = 2805.
+    for (int y = 0; y < kSide; ++y) {
+        for (const Pixels& frame : frames) {
+            const auto row = frame.begin() + y * kSide;
+            appended.insert(appended.end(), row, row + kSide);
+        }
+    }
+    return appended;
+}
+
+// The error over the opaque pixels of `before`, an original, in `after`, a result laid out alike.
+double MeanSquaredError(const Pixels& before, const Pixels& after) {
     double sum = 0;
     std::size_t count = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const std::uint32_t before = originals[f][std::size_t(y) * kSide + x];
-                // The original decides whether a pixel counts, not the result, so both quantizers
-                // are averaged over the same pixels.
-                if (IsTransparent(ColourToRgb555(before))) continue;
-                // A row of the appended picture spans all 12 frames, 2400 pixels. Pixel x = 5, y =
-                // 1 of frame 2 is at 2400 + 400 + 5 = 2805.
-                sum += SquaredDistance(before,
-                                       appended[std::size_t(y) * kSide * kFrames + f * kSide + x]);
-                ++count;
-            }
-        }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The original decides whether a pixel counts, not the result, so both quantizers are
+        // averaged over the same pixels.
+        if (IsTransparent(ColourToRgb555(before[i]))) continue;
+        sum += SquaredDistance(before[i], after[i]);
+        ++count;
     }
     return count ? sum / double(count) : 0;
 }
@@ -103,19 +114,19 @@
         if (!decoded.ok()) animation.error = path + ": " + decoded.problem->reason;
         animation.frames.push_back(std::move(decoded.image.pixels));
     }
-    // Leaves `error` as it was when the command, the decoding or the width check fails, so the -1
-    // it started with marks the failure. The width must be 2400, or the frames would not lie where
-    // MeanSquaredError looks for them.
-    const auto quantized = [&](const std::string& options, double& error) {
+    // ImageMagick's error with `options`, or -1 when the command, the decoding or the width check
+    // fails. The width must be 2400, or the pixels would not pair up with the appended originals.
+    const auto quantized = [&](const std::string& options) -> double {
         const std::string out = (work / "imagemagick.png").string();
-        if (!Run("convert" + frames + " +append " + options + " " + out)) return;
-        picture::DecodeResult decoded = picture::LoadFrameFile(out);
-        if (decoded.ok() && decoded.image.width == kSide * kFrames)
-            error = MeanSquaredError(animation.frames, decoded.image.pixels);
+        if (!Run("convert" + frames + " +append " + options + " " + out)) return -1;
+        const picture::DecodeResult decoded = picture::LoadFrameFile(out);
+        if (!decoded.ok() || decoded.image.width != kSide * kFrames) return -1;
+        return MeanSquaredError(animation.appended, decoded.image.pixels);
     };
     if (animation.error.empty()) {
-        quantized("-colors 256", animation.imageMagick);
-        quantized("+dither -colors 256", animation.imageMagickPlain);
+        animation.appended = Appended(animation.frames);
+        animation.imageMagick = quantized("-colors 256");
+        animation.imageMagickPlain = quantized("+dither -colors 256");
         if (animation.imageMagick < 0) animation.error = "ImageMagick's convert failed";
     }
     // With an error code `remove_all` doesn't throw, so a folder that can't be removed doesn't
@@ -132,17 +143,6 @@
     return animation;
 }
 
-// Lays the frames from left to right as `+append` does, so one error function serves both results.
-std::vector<std::uint32_t> Appended(const std::vector<std::vector<std::uint32_t>>& frames) {
-    std::vector<std::uint32_t> appended(std::size_t(kSide) * kSide * kFrames);
-    for (int f = 0; f < kFrames; ++f)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                appended[std::size_t(y) * kSide * kFrames + f * kSide + x] =
-                    frames[f][std::size_t(y) * kSide + x];
-    return appended;
-}
-
 void QuantizeAnimation(benchmark::State& state) {
     // Fetched before the timed loop, so making the frames isn't part of the time.
     const Animation& animation = TheAnimation();
@@ -151,7 +151,7 @@
         return;
     }
     const bool dither = state.range(0) != 0;
-    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<Pixels> frames;
     for (auto _ : state) {
         // Every round starts from the originals, since the result is read back from `frames` after
         // the loop. Without the copy, later rounds would be given colours already reduced. The
@@ -161,7 +161,7 @@
         for (auto& frame : frames) view.push_back({kSide, kSide, frame});
         benchmark::DoNotOptimize(QuantizeFrames(view, {256, dither}));
     }
-    const double ours = MeanSquaredError(animation.frames, Appended(frames));
+    const double ours = MeanSquaredError(animation.appended, Appended(frames));
     // Dithered is compared with dithered and plain with plain.
     const double theirs = dither ? animation.imageMagick : animation.imageMagickPlain;
     state.counters["mse"] = ours;
